Deleting a bet, or clearing the list, asks the same question even when a bet concerned was already voted through IPAT. A user may believe that the vote goes with the entry. In those cases the confirmation should say that the vote stays valid.

DeleteSelectedBet and ClearAllBets each ask one fixed question through Yes, without looking at the status of the bets that are about to go. A bet with the status "◎" therefore gets the same wording as a bet that was only typed in. I take "◎" to be the mark of a vote sent through IPAT, as opposed to the hand-set "○". BetStatusWord gives both marks the same word, 【投票済み】, so the mark itself has to be compared. Removing such an entry changes only this program's list, while the vote and the money spent on it remain, and the question should say so at the moment of the decision.

I keep a single question in both commands and only choose its text. A second confirmation after the first would mean another click and would change how many answers the commands consume, which matters to any test that scripts the dialog. Refusing to delete a "◎" bet would take away something that users can do today. I leave "○" out, because a mark set by hand does not prove that a vote was sent. For DeleteSelectedBet the status of the selected bet decides; for ClearAllBets one "◎" anywhere in the list is enough.

For example, deleting a bet with status "◎" now shows the one line "選択した買い目を削除します。よろしいですか？". With the new code it shows three lines: the bet is voted through IPAT, deleting does not cancel the vote, and whether to delete anyway. Clearing a list whose statuses are "○" and "◎" goes from its one line to three in the same way, whereas a list with an empty status and "○" still gets "買い目を全てクリアします。よろしいですか？".

An empty list never enters the loop in ClearAllBets, so it keeps the present question. Answering no still returns the same line from DeleteSelectedBet and still leaves ClearAllBets before ListEmptied. A test should pin down the message lines for "◎" and for "○" in both commands, a "◎" that is not the first bet when clearing, and that exactly one question is asked each time.

@@ -203,7 +203,13 @@
     Hint("下のリストで、削除したい買い目をクリックしてから", "このボタンを押すと、買い目を削除することができます。");
     return line;
   }
-  if (!Yes({"選択した買い目を削除します。よろしいですか？"})) return line;
+  // Deleting the entry of a bet voted through IPAT does not take the vote back, so the question
+  // says so.
+  const bool yes = list.Status(bet) == J("◎")
+                       ? Yes({"選択した買い目は、ＩＰＡＴで【投票済み】です。", "削除しても、投票は取り消されません。",
+                              "買い目を削除してもよろしいですか？"})
+                       : Yes({"選択した買い目を削除します。よろしいですか？"});
+  if (!yes) return line;
   // The first line is taken before Delete, so the selection lands on whatever now starts there, or
   // on -1 past the end.
   const int first = list.FirstLine(bet);
@@ -292,7 +298,15 @@
 }
 
 void ClearAllBets() {
-  if (!Yes({"買い目を全てクリアします。よろしいですか？"})) return;
+  const BetWindowList& list = BetEntry.List;
+  // One bet voted through IPAT is enough for the question to say that votes stay valid.
+  bool anyVoted = false;
+  for (int b = 0; b < list.BetCount(); ++b) anyVoted = anyVoted || list.Status(b) == J("◎");
+  const bool yes = anyVoted
+                       ? Yes({"ＩＰＡＴで【投票済み】の買い目が含まれています。", "クリアしても、投票は取り消されません。",
+                              "買い目を全てクリアしてもよろしいですか？"})
+                       : Yes({"買い目を全てクリアします。よろしいですか？"});
+  if (!yes) return;
   ListEmptied();
 }
 
